Line breaks with "&n" work only in the printed header. A footer or watermark text that contains "&n" prints those two characters literally, so a footer cannot carry a title above a page number, and a long watermark has to run across the sheet on one line. Make "&n" break the footer and the watermark text as well, with the same limit of three lines. The last footer line should stay where a single footer line is now, and watermark lines should be centred and sized as one block. A file or user name that contains "&n" must not break a header or footer line.

The header and the footer are configured in the same way, but they are drawn differently. The header expands its macros, passes the result to `HeaderLines` and draws each returned string below the previous one. The footer expands its macros and draws the whole result with a single `drawText` call, so "&n" appears on paper as an ampersand and an n. The watermark also measures and draws its whole text as one string.

The splitting rule already exists in the helper: up to the first "&n", up to the second, and the rest as it stands. I want to keep that rule and use it for all three texts, because a different limit in the footer would be hard to explain. The name `HeaderLines` would then be wrong, so I call it `LinesOf`, which matches the neighbouring helpers `FontOf` and `ColorOf`. It sits in the file's unnamed namespace, so the new name cannot affect another file.

The order of splitting and expanding matters. Today the header expands first and splits afterwards, so text inserted by a macro is searched for "&n" too. A drawing called "plan&notes.dwg" in a header with the file name macro prints as "plan" and, below it, "otes.dwg". The footer prints that name intact today, and copying the header's order would bring the fault into the footer.

I therefore split the template first and expand each line on its own. Only an "&n" that the user typed into the template breaks a line, and a name that contains those characters stays whole. This changes the header for such names, which is intended. For other headers the text is the same, because expanding the parts separately gives what expanding the whole and then splitting gives.

`ExpandPrintMacros` keeps its signature and its behaviour. A print test calls it directly with a template of several macros, so teaching it about lines would be the wrong place for this. A small lambda in `DrawHeaderFooter` calls it once for each line. It writes into the list element and passes a copy of that element as the source, so the input and output are not the same object.

The header loop and the footer's drawing code contain the same rectangle, alignment flags and `AlignedX` call. With several lines in both places the loop would be duplicated, so I move it into a free function, `DrawTemplateLines`, which takes the painter, the lines, the position, the printable width and the starting y. It aligns each line by its own width, as the header does now. In a right-aligned footer, a short line and a long line therefore both end at the right edge.

The header's starting point does not change. With a distance of 0.5 at 600 dpi and an offset of 100, the first line still starts at 200, and the following lines go down by the font height.

The footer has to grow in the other direction. `FooterDistance` describes the space below the footer, so the lower edge of the last line must stay fixed and further lines must push the start upwards. On paper 7000 pixels high, with an offset of 100, a distance of 300 pixels and a line height of 50, one line starts at 6550 today. Two lines have to start at 7000 - 400 - 100 = 6500. With the offset added back, the second line ends at 6700 on the paper, exactly where the single line ends now.

The watermark needs more care because its size can be automatic. When the stored font height is 0, the height is the sheet's diagonal divided by the number of characters, times 1.5. If I kept the length of the whole text, the two characters of "&n" and the characters of the other lines would shrink the font for no reason. If I used the longest line alone, a block of several short lines could become far too tall: "A&nB&nC" on a diagonal of 5000 would get a font of 7500 pixels, three times over.

I count the characters of the longest line and add three for each further line. A character is roughly half as wide as the font is high, so on a sheet of ordinary proportions with diagonal text, one more line takes about the same room as three more characters. This is an estimate, just as the existing factor of 1.5 is, and it needs no measuring loop. For a single line nothing is added, so the size stays as it is today.

Take "DRAFT&nNOT FOR ISSUE" on a sheet of 3000 by 4000, whose diagonal is 5000. The present code counts 20 characters, gets 5000 / 20 * 1.5 = 375, and prints one line that contains "&n". With the new rule the longest line has 13 characters and the second line adds 3, so the height is 5000 / 16 * 1.5 = 468.75, cut to 468, and the text stands on two lines. A plain text of ten characters gives 750 before and after.

The rest of the placement works from `cx` and `cy`, so it is enough to make them describe the whole block: the width of the widest line and the font height times the number of lines. `GetRotatedExtent` then returns the box of the turned block, and the top, middle, bottom and fixed positions apply to it without a change of their own. The alternative, placing and rotating each line separately, would spread the lines apart at any angle other than 0.

Inside the rotated coordinate system the lines are drawn from the top of the block, each centred on its own width. With a line height of 100 and an ascent of 80, a single baseline lies 30 below the centre, as now. For two lines the block is 200 high, so the baselines lie at -100 + 80 = -20 and at 80. An empty line, as in "A&n&nB", draws nothing but keeps its height, which gives users a way to add space. The watermark text still gets no macro expansion, since that would be a separate feature.

A test should render a footer "A&nB" and check that there are two rows of ink and that the lower one is where the footer "B" alone puts it. It should also print a document whose name contains "&n" through a header and a footer, and expect one row in each. For the watermark, the useful checks are that a text without "&n" gives the same picture as before, and that a two-line text at angle 0 in the middle position is centred vertically as a block. Four parts joined by "&n" should give three lines, the last of which still shows the third "&n".

@@ -1,5 +1,6 @@
 // What every printed page may carry besides the drawing: a watermark text or picture under or over
-// it, and a header and footer line made from templates with page, scale, file and date macros.
+// it, and a header and a footer made from templates with page, scale, file and date macros. "&n"
+// breaks the line in the header, the footer and the watermark text.
 #include "app/Settings.h"
 #include "docview/QuorvexDoc.h"
 #include "docview/QuorvexView.h"
@@ -61,8 +62,9 @@
     }
 }
 
-// Three lines at most: up to the first "&n", up to the second, and the rest as it stands.
-QStringList HeaderLines(const QString& text)
+// The lines of a header, footer or watermark text. Three at most: up to the first "&n", up to the
+// second, and the rest as it stands.
+QStringList LinesOf(const QString& text)
 {
     QStringList lines;
     QString rest = text;
@@ -77,6 +79,19 @@
     // "A", "B" and "C&nD".
     lines << rest;
     return lines;
+}
+
+// Draws header or footer lines downwards from y, each aligned by its own width.
+void DrawTemplateLines(QPainter& painter, const QStringList& lines, int position, int horzRes, int y)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int cy = metrics.height();
+    for (const QString& line : lines) {
+        const int cx = metrics.horizontalAdvance(line);
+        painter.drawText(QRect(AlignedX(position, horzRes, cx), y, cx, cy),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        y += cy;
+    }
 }
 
 } // namespace
@@ -120,32 +135,32 @@
     painter.setPen(ColorOf(theSettings.ColorHeaderFooter));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = painter.fontMetrics();
-    QString text;
+    // The template is split before its macros are expanded, so a file or user name that contains
+    // "&n" stays on one line.
+    const auto expandedLines = [&](const QString& text) {
+        QStringList lines = LinesOf(text);
+        for (QString& line : lines)
+            ExpandPrintMacros(m, line, QString(line));
+        return lines;
+    };
     if (header) {
-        ExpandPrintMacros(m, text, theSettings.HeaderText);
         // The distance is in inches from the paper's top edge, while y counts from the printable
         // area. With 0.5 at 600 dpi and an offset of 100, the first line starts at 300 - 100 =
         // 200.
-        int y = Trunc(theSettings.HeaderDistance * m.logPixelsY) - m.physicalOffsetY;
-        for (const QString& line : HeaderLines(text)) {
-            const int cx = metrics.horizontalAdvance(line);
-            const int cy = metrics.height();
-            painter.drawText(QRect(AlignedX(theSettings.HeaderPosition, m.horzRes, cx), y, cx, cy),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
-            y += cy;
-        }
+        const int y = Trunc(theSettings.HeaderDistance * m.logPixelsY) - m.physicalOffsetY;
+        DrawTemplateLines(painter, expandedLines(theSettings.HeaderText), theSettings.HeaderPosition,
+                          m.horzRes, y);
     }
     if (footer) {
-        ExpandPrintMacros(m, text, theSettings.FooterText);
-        const int cx = metrics.horizontalAdvance(text);
-        const int cy = metrics.height();
-        // On paper 7000 pixels high, with an offset of 100, a distance of 300 pixels and a line of
-        // 50, y is 7000 - 400 - 50 = 6550. With the offset added back the line ends at 6700, 300
-        // above the paper's lower edge.
+        const QStringList lines = expandedLines(theSettings.FooterText);
+        const int cy = metrics.height() * static_cast<int>(lines.size());
+        // The last line keeps its place and the others stand above it. On paper 7000 pixels high,
+        // with an offset of 100, a distance of 300 pixels and lines of 50, y is 7000 - 400 - 50 =
+        // 6550 for one line and 6500 for two. With the offset added back the last line ends at
+        // 6700 either way, 300 above the paper's lower edge.
         const int y =
             m.physicalHeight - (m.physicalOffsetY + Trunc(theSettings.FooterDistance * m.logPixelsY)) - cy;
-        painter.drawText(QRect(AlignedX(theSettings.FooterPosition, m.horzRes, cx), y, cx, cy),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        DrawTemplateLines(painter, lines, theSettings.FooterPosition, m.horzRes, y);
     }
     painter.restore();
 }
@@ -186,19 +201,30 @@
     }
     painter.save();
     int height = Trunc(theSettings.WatermarkFont.lfHeight * (m.logPixelsY / 72.0));
+    const QStringList lines = LinesOf(text);
     if (height == 0) {
-        // Automatic: as large as the sheet's diagonal allows for this many characters.
+        // Automatic: as large as the sheet's diagonal allows for the characters of the longest
+        // line. Each further line needs about as much room as three more characters.
         const double d = std::sqrt(1.0 * w * w + 1.0 * h * h);
+        qsizetype count = 1;
+        for (const QString& line : lines)
+            count = std::max(count, line.size());
+        count += 3 * (lines.size() - 1);
         // On a sheet of 3000 by 4000 the diagonal is 5000, so ten characters give 5000 / 10 * 1.5
-        // = 750. The sign is dropped again when the font is made.
-        height = -Trunc(d / std::max<qsizetype>(1, text.size()) * 1.5);
+        // = 750, and two lines of ten give 5000 / 13 * 1.5, cut to 576. The sign is dropped again
+        // when the font is made.
+        height = -Trunc(d / count * 1.5);
     }
     painter.setFont(FontOf(theSettings.WatermarkFont, std::abs(height)));
     painter.setPen(ColorOf(theSettings.WatermarkColor));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = painter.fontMetrics();
-    const double cx = metrics.horizontalAdvance(text);
-    const double cy = metrics.height();
+    // The box holds the whole block: as wide as its widest line, as high as all lines together.
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double cx = widest;
+    const double cy = static_cast<double>(metrics.height()) * lines.size();
     // Brings the angle into 0 up to 360, negative ones included: -45 becomes 315 and 405 becomes
     // 45.
     const double angle = std::fmod(std::fmod(theSettings.WatermarkRotation, 360.0) + 360.0, 360.0);
@@ -216,7 +242,12 @@
     painter.translate(left + bw / 2, bottom - bh / 2);
     painter.rotate(-angle);
     // The origin is now the box's centre, and drawText takes the baseline, not the top. With a
-    // height of 100 and an ascent of 80 the baseline lies 30 below the centre.
-    painter.drawText(QPointF(-cx / 2, -cy / 2 + metrics.ascent()), text);
+    // line height of 100 and an ascent of 80 the baseline of a single line lies 30 below the
+    // centre; those of two lines lie 20 above and 80 below it.
+    double baseline = -cy / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(-metrics.horizontalAdvance(line) / 2.0, baseline), line);
+        baseline += metrics.height();
+    }
     painter.restore();
 }
